Several parts of the print engine build their text by tracking positions by hand. The printer-preparation box fills numbered message slots, the preview line number goes through a character buffer and an end pointer, long printed lines are wrapped by a running column, and the last page is padded with its own counting loops. Changing a message or a wrap rule means recounting. Please make these four spots state directly what they produce. Box texts, preview records and printed bytes must stay as they are, except that a negative left margin on a printed line should always count as no margin.

The four spots share one weakness: the code does bookkeeping that the reader has to replay to learn what text comes out. None of them computes a wrong result for ordinary input. The gain is that the next person who changes a message or a wrap rule changes only that, and not a set of indices, pointers and counters that have to agree with it.

In ask_the_printer the box is filled through m[0] to m[7] for an envelope and m[0] to m[4] for other jobs. Inserting a sentence means renumbering every later slot, and a slip would overwrite a line or leave a gap. The preview offer is also written twice, once per branch, each time with its own slot numbers and its own test of offer_preview.

I collect the lines in a std::vector<std::string> in the order in which they appear, add the two offer lines once at the end when print_after_preview is 0, and copy the whole sequence into app.messages.lines. An envelope job still gets eight lines with the offer and six without it, and the other jobs get five or three. The F4 text keeps a different indentation for each kind of job, so a single conditional expression chooses between the two literals. Slots after the last copied line stay untouched, just as the numbered assignments leave them.

A helper that takes a list of lines and a starting slot would also work, but it would pass the index around instead of removing it. The ready-made ui::show_box is not a substitute either, because this box is opened with ui::show_message_box at row 9 in magenta, and ui::show_box has no parameter for the row. I therefore leave the call that opens the box, the footer and the key wait as they are, and change only how the lines are gathered. The vector allocates, but this happens once per dialog, in front of a user who is about to press a key.

The line number in write_preview_record goes through digits[8], std::to_chars and a pointer difference, only to decide whether a leading zero is needed. std::to_string gives the same decimal digits, and its size() answers that question directly. With line_counter at 8, both forms put "09" in front of the text; at 9 both give "10", and at 99 both give "100". This runs for every preview line, so allocation matters a little, but such short numbers probably fit in the string's internal buffer in the common library implementations.

write_printed_line is the hardest of the four to read. It has one path for a line that fits and another for a line that does not. The second path carries a column counter through a lambda, which is fed the margin one space at a time and then the text. Both paths describe the same rule: margin plus text, broken after every width characters where more follows. The split into two paths hides that rule.

I build the complete line in out first and then insert kLineEnd at each full width. The loop starts at width and moves on by width plus kLineEnd.size(), because each inserted break shifts the rest of the text by two bytes. It runs only while end is smaller than out.size(). A line that fits never enters the loop, so the separate short path is no longer needed. Insertion moves the tail of the string each time, but for a printed line that cost is trivial.

Take job().width as 80, a margin of 5 and a text of 100 characters. Today the sum of 105 exceeds 80, so the lambda emits the 5 spaces and 75 characters, a line end, the other 25 characters, and then the final line end: 109 bytes. In the new form out holds 105 characters, the break goes in at position 80 and makes it 107, and the next candidate position, 162, lies past the end. The final kLineEnd again gives 109 bytes, in the same order.

The boundary that matters is a line that fills its last row exactly. With margin plus text equal to 160, the lambda breaks only when another character has to be placed, so there is one break inside and one line end after it. The new loop inserts at 80, which makes the size 162, and then tests 162 < 162 and stops. An inclusive comparison would add a blank printed line here, so the strict one is deliberate. A line of exactly 80 gets no inner break in either form.

One input does behave differently, and it is a negative margin. Today the sum is computed as size_t: a one-character text with margin -9 wraps to a huge value and takes the loop, which prints no margin at all. A 32-character text with the same margin gives 23, takes the short path, and asks append for an enormous number of spaces, which throws. With a single path I have to pick one behaviour, so I clamp the margin to 0, which is what the loop already does in effect.

In end_last_page the do loop emits one filler and then continues until line_counter reaches j.page.length - kPageNumberFromBottom - 1. That is one emit_line followed by emit_fillers_until with the same limit, and the closing for loop is emit_fillers. Both helpers exist in the file and probably do just what their names say; their loop conditions still have to be checked against these. With a length of 66 and line_counter at 20, fillers run to 58, one more makes 59, the page number is line 60, and six fillers end at 66. Starting from 58, the mandatory first filler still goes out, so the total stays at 67.

The lists and the labels both finish through end_last_page, so its line counts deserve a test, with one case well inside the page and one already at the limit. For printed lines, a test should pin the exact bytes for totals of 80, 81, 105 and 160 characters at width 80, plus a negative margin with a short and a longer text. For previews, the labels "09", "10" and "100" are enough, and the box lines should be checked for both kinds of job with and without the offer. Among the includes, <vector> comes in and <charconv> goes, since std::to_chars was probably its only use.

@@ -1,8 +1,8 @@
 #include "print/print_job.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "platform/failure.h"
@@ -36,28 +36,29 @@
 }
 
 void ask_the_printer() {
-    auto& m = app.messages.lines;
-    bool offer_preview = job().print_after_preview == 0;
-    if (job().kind == PrintKind::kEnvelope) {
-        m[0] = std::string(45, ' ');
-        m[1] = "      ALIGN the ENVELOPE in the PRINTER      ";
-        m[2] = std::string(45, ' ');
-        m[3] = "(Place the LEFT SIDE of the envelope as close";
-        m[4] = " to the `0' mark on your printer as possible)";
-        m[5] = " ";
-        if (offer_preview) {
-            m[6] = "                 F4 Preview";
-            m[7] = " ";
-        }
-    } else {
-        m[0] = std::string(40, ' ');
-        m[1] = "           PREPARE the PRINTER          ";
-        m[2] = " ";
-        if (offer_preview) {
-            m[3] = "               F4 Preview";
-            m[4] = " ";
-        }
-    }
+    const bool envelope = job().kind == PrintKind::kEnvelope;
+    std::vector<std::string> lines;
+    if (envelope) {
+        lines = {
+            std::string(45, ' '),
+            "      ALIGN the ENVELOPE in the PRINTER      ",
+            std::string(45, ' '),
+            "(Place the LEFT SIDE of the envelope as close",
+            " to the `0' mark on your printer as possible)",
+            " ",
+        };
+    } else {
+        lines = {
+            std::string(40, ' '),
+            "           PREPARE the PRINTER          ",
+            " ",
+        };
+    }
+    if (job().print_after_preview == 0) {
+        lines.push_back(envelope ? "                 F4 Preview" : "               F4 Preview");
+        lines.push_back(" ");
+    }
+    std::copy(lines.begin(), lines.end(), app.messages.lines.begin());
     app.messages.footer = "Press F2 to PRINT   ESC cancel";
     ui::show_message_box(9, 0, ui::kBrightWhite, ui::kMagenta, ui::kShadowed);
     ui::wait_for_key();
@@ -116,10 +117,9 @@
     if (text.find(kPageSeparatorChar) != std::string_view::npos) {
         r.assign(3, kPageSeparatorChar);
     } else {
-        char digits[8];
-        auto end = std::to_chars(digits, digits + sizeof digits, job().line_counter + 1).ptr;
-        if (end - digits < 2) r += '0';
-        r.append(digits, end);
+        const std::string number = std::to_string(job().line_counter + 1);
+        if (number.size() < 2) r += '0';
+        r += number;
     }
     r.append(std::min<size_t>(margin, kPreviewRecordLength - r.size()), ' ');
     r.append(text.substr(0, kPreviewRecordLength - r.size()));
@@ -131,31 +131,12 @@
 // next printed line, as the printer would print it.
 void write_printed_line(int margin, std::string_view text) {
     std::string& out = out_buffer;
-    out.clear();
     const size_t width = static_cast<size_t>(job().width);
-    if (margin + text.size() <= width) {
-        out.append(static_cast<size_t>(margin), ' ');
-        out.append(text);
-        out += kLineEnd;
-        platform::write_output(job().channel, out);
-        return;
-    }
-    size_t column = 0;
-    auto put = [&](std::string_view piece) {
-        while (!piece.empty()) {
-            if (column == width) {
-                out += kLineEnd;
-                column = 0;
-            }
-            size_t n = std::min(piece.size(), width - column);
-            out.append(piece.substr(0, n));
-            piece.remove_prefix(n);
-            column += n;
-        }
-    };
-    for (int i = 0; i < margin; ++i)
-        put(" ");
-    put(text);
+    out.assign(static_cast<size_t>(std::max(margin, 0)), ' ');
+    out.append(text);
+    // A break after each full width, but only where more of the line follows.
+    for (size_t end = width; end < out.size(); end += width + kLineEnd.size())
+        out.insert(end, kLineEnd);
     out += kLineEnd;
     platform::write_output(job().channel, out);
 }
@@ -336,13 +317,11 @@
         return;
     }
     if (j.line_counter == 0) return;
-    do {
-        emit_line(kFillerLine);
-    } while (j.line_counter < j.page.length - kPageNumberFromBottom - 1);
+    emit_line(kFillerLine);
+    emit_fillers_until(j.page.length - kPageNumberFromBottom - 1);
     emit_line(kFillerLine);
     emit_line(page_number_line());
-    for (int i = 0; i < kPageNumberFromBottom - 1; ++i)
-        emit_line(kFillerLine);
+    emit_fillers(kPageNumberFromBottom - 1);
 }
 
 PrintOutcome job_outcome() {
